Simplify how the snapshot reader handles the text and analog value words of an input line. Today parse_input first copies those words into temporary strings. It decodes them only after the switch over the kinds, and uses an empty string to mean that the kind has no such word. The decoding rules are thus separated from the kinds they belong to, and the reader is harder to compare with the writer. We want each word read and checked where its kind is handled, as times already are. Accepted lines, refused lines and resulting inputs must stay the same.

parse_input reads two sorts of words in two different ways. A time goes through read_picos, which takes the word from the stream, checks it and stores the result in the field. Text and analog values take a longer route: the cases for kType, kTypeAt, kAnalog and kAnalogAt only extract raw words into the locals text and value, and two blocks after the switch turn those words into r.text and r.value with unhex and value_of.

Because those blocks run for every kind, they need to know whether the kind had such a word at all. The code uses emptiness for that and needs a comment to justify it: a word that was read is never empty, since "-" stands for empty text. The argument is correct, but it is a fact about the format serving as control flow. It also means that ok is true for a type line whose hex is malformed, so ok does not yet say whether the words were good.

I want text and values to follow the pattern of read_picos. unhex becomes read_text and value_of becomes read_value. Each takes the stream and a reference to the field, and returns whether the word was there and well formed. The four cases then store straight into r.text and r.value, and both the blocks after the switch and the two local strings have no purpose left.

I considered keeping unhex and value_of as they are and putting thin readers on top of them. That would leave two layers for each word, with an optional unpacked in between, and parse_input is the only user of either function. Turning the functions themselves into readers is shorter. I also considered a table that lists the fields of each kind for both writer and reader, but that is a much larger change and would give up the switch, which can be read side by side with the writer's.

The button and down locals stay. They are read as int because a uint8_t would take a character, and their start value of 0 lets kinds without a button pass a shared range check. That is a similar arrangement, but it concerns a plain range and not a decoding step, and its comment sits right beside it. Leaving it alone keeps this work to the two encoded words.

Take the line "input 5 between type_at 1500 4869". At present the kTypeAt case reads 1500 into r.when and the raw word 4869 into text, and the later block calls unhex and assigns "Hi" to r.text. With read_text the case itself leaves "Hi" in r.text. If the last word is 486, the present case sets ok to true, and the line is refused only when unhex finds an odd length. In the new form read_text returns false, so ok is false as soon as the case is done.

For an analog value, the word 3ff0000000000000 gives 1.0 in both forms, because the length test, the digit test and the memcpy of the bits are the same. The word 3FF0000000000000 is refused in both, since the test admits only lowercase digits. read_value makes the form check before stoull, as value_of does, so the comment that stoull has no reason to throw remains true. Extraction comes first in the same condition, so a missing word returns false before its length is examined.

The empty text needs some care. For "-", unhex returns an empty string, and the block after the switch assigns it to r.text. read_text clears its target before it looks at the word, so "-" gives empty text whatever the target held, and the loop can append to it directly. The test for an empty word can go, because a successful extraction with >> never yields one. The sscanf format and the loop over pairs of digits stay, so the same pairs are accepted as before.

A malformed word now shows up as a false ok instead of an early return further down. That gives the same refusal as long as a false ok leads to nullopt after the switch, as it already must for a missing word. A target may be partly filled when read_text fails halfway, but it belongs to the local r, which is dropped when the line is refused. The check for leftover words, which starts with rest, still sees the stream at the same position, because each case takes the same number of words.

The file format does not change, so saved snapshots stay readable. This matters because session.cpp and monitor.cpp load snapshots from disk and web_view.cpp parses them from text. Tests should pin a round trip for all four kinds, including empty text, text with a blank or a line feed, and a value such as 1.0. They should also pin the refusals: an odd number of digits, a pair that is not hex, a value of 15 digits, a value with uppercase digits and a missing last word. Such a refusal test needs a matching check line, or the text is probably turned away as damaged before its input line is read.

@@ -49,22 +49,27 @@
   return out;
 }
 
-std::optional<std::string> unhex(std::string_view s) {
+// Reads one word as hex_bytes writes it, so 4869 gives "Hi" and "-" gives empty text.
+bool read_text(std::istringstream &in, std::string &text) {
+  std::string s;
+  if (!(in >> s)) {
+    return false;
+  }
+  text.clear();
   if (s == "-") {
-    return std::string();
-  }
-  if (s.empty() || s.size() % 2 != 0) {
-    return std::nullopt;
-  }
-  std::string out;
+    return true;
+  }
+  if (s.size() % 2 != 0) {
+    return false;
+  }
   for (size_t i = 0; i < s.size(); i += 2) {
     unsigned v = 0;
-    if (std::sscanf(std::string(s.substr(i, 2)).c_str(), "%2x", &v) != 1) {
-      return std::nullopt;
-    }
-    out += char(v);
-  }
-  return out;
+    if (std::sscanf(s.substr(i, 2).c_str(), "%2x", &v) != 1) {
+      return false;
+    }
+    text += char(v);
+  }
+  return true;
 }
 
 // Indexed by RigInput::Kind's numeric value when writing, and the index found is cast back to a
@@ -84,14 +89,14 @@
 
 // Takes exactly the 16 lowercase digits value_bits writes, so 1.0 is 3ff0000000000000. With the
 // form checked first, stoull has no reason to throw.
-std::optional<double> value_of(const std::string &hex) {
-  if (hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    return std::nullopt;
+bool read_value(std::istringstream &in, double &v) {
+  std::string hex;
+  if (!(in >> hex) || hex.size() != 16 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return false;
   }
   uint64_t bits = std::stoull(hex, nullptr, 16);
-  double v = 0;
   std::memcpy(&v, &bits, sizeof v);
-  return v;
+  return true;
 }
 
 // Times in picoseconds, in decimal (they exceed 64 bits past about 213 days).
@@ -175,7 +180,6 @@
   // Both are read as int, since a uint8_t would take a character instead of a number. They start
   // at 0, which is in range, so kinds without a button pass the shared check below.
   int button = 0, down = 0;
-  std::string text, value;
   bool ok = true;
   switch (r.kind) {
   case RigInput::Kind::kTap:
@@ -188,18 +192,18 @@
     ok = bool(in >> button) && read_picos(in, r.when) && read_picos(in, r.duration);
     break;
   case RigInput::Kind::kType:
-    ok = bool(in >> text);
+    ok = read_text(in, r.text);
     break;
   case RigInput::Kind::kTypeAt:
-    ok = read_picos(in, r.when) && bool(in >> text);
+    ok = read_picos(in, r.when) && read_text(in, r.text);
     break;
   case RigInput::Kind::kReset:
     break;
   case RigInput::Kind::kAnalog:
-    ok = bool(in >> text >> value);
+    ok = read_text(in, r.text) && read_value(in, r.value);
     break;
   case RigInput::Kind::kAnalogAt:
-    ok = read_picos(in, r.when) && bool(in >> text >> value);
+    ok = read_picos(in, r.when) && read_text(in, r.text) && read_value(in, r.value);
     break;
   case RigInput::Kind::kDrivePinAt: {
     int drive = -1;
@@ -214,22 +218,6 @@
   }
   r.button = uint8_t(button);
   r.down = down != 0;
-  // A kind that carries text has a non-empty word here, "-" standing for empty text, so an empty
-  // string means the kind has none.
-  if (!text.empty()) {
-    auto t = unhex(text);
-    if (!t) {
-      return std::nullopt;
-    }
-    r.text = *t;
-  }
-  if (!value.empty()) {
-    auto v = value_of(value);
-    if (!v) {
-      return std::nullopt;
-    }
-    r.value = *v;
-  }
   std::string rest;
   if (in >> rest) {
     return std::nullopt;
